The QML document tests run the main window only at the size it opens with, so layouts that depend on window size, such as a phone-shaped one, are neither checked nor captured. I want to choose the size for a run through an environment variable, QUILLMAR_WINDOW_SIZE, written like "360x640". The main window should take that size before the documents are tested. Screenshots should carry the size in their names, so that runs at different sizes can share a folder. A malformed value should fail the run with a clear message. Without the variable, everything stays as it is.

At present `initTestCase` loads Main.qml, waits 300 ms, puts the previous message handler back and keeps the first root object as `m_main`. No step in that sequence touches the window's size, so a run sees whatever size the document opens with. That matters because the `ui` object offers layout rules such as `numColumns`, `menuWidth`, `masterAndDetail` and `numTabs`, all of which take the window's dimensions. A binding that misbehaves only in a narrow window can therefore pass this program unnoticed.

The screenshots have the same limit, and their names add a second one. `snapshot` builds each name from the folder, the step and a running number. For a step called "menu", the first visible window goes to menu-0.png. If I only made the window resizable, a second run at another size would overwrite the pictures of the first, and comparing two layouts side by side is the main reason to take both. So the size has to appear in the file name as well as in the window.

An environment variable fits best, because the screenshot folder is already chosen that way and QtTest keeps the command line for its own arguments. I considered looping over several sizes inside one run. That would mean resizing the window in the middle of a step, while a menu or message is open, and it would lengthen every ordinary run. One size per run is simpler, and a script can start the program once for each size it cares about.

The resize belongs directly after `engine->load`, while `collectMainWarnings` is still installed. The existing 300 ms wait then also covers the new layout, and a watched QML warning raised by the resize goes into the same list as the loading warnings, so `mainDocument` reports it. If I resized after the handler was restored, such warnings would escape that check. The root list may be empty and its first object may not be a window, so the resize has to tolerate both cases. The checks that follow already fail the run for them, after the handler has been put back.

Asking for a size does not guarantee getting it, since a window manager may refuse or adjust it. I therefore compare `m_main->size()` with the requested size once `m_main` is known, using `QTRY_COMPARE` because the change can arrive late on a real display. Without this comparison, a run could claim to have tested 360 by 640 while using something else, and its screenshots would carry a false label.

The text needs a strict reader. I accept two numbers joined by a small "x", each with two to four digits and no leading zero, and treat anything else as an invalid `QSize`. With "360x640", the present code ignores the variable, leaves the window alone and writes menu-0.png. The new code resizes the window to 360 by 640 and writes menu-360x640-0.png. With "360x640px", the present code again ignores the value, while the new code stops in `initTestCase` with a message that quotes it. Quietly falling back to the default size would be worse, because a typing mistake would look like a successful phone-size run.

An unset or empty variable must change nothing. The reader gives an invalid size for empty text too, so `initTestCase` has to tell empty text apart from malformed text before it fails. In the empty case there is no resize and no size comparison, and `snapshot` uses the plain step name as before. When the variable is set, `snapshot` can put its text straight into the file name, because `initTestCase` has already refused anything but digits and an "x".

Reading the text is the one part that every run can pin down without setting the variable, so it should be a function of its argument and not read the environment itself. A small data-driven test then covers a good size, empty text, a single number, a zero width and a trailing unit. The resize itself is checked by the comparison in `initTestCase` whenever a size is requested. Whether every document is free of warnings at a narrow size still has to be checked by running it that way.

@@ -146,20 +146,32 @@
         return QString();
     }
 
+    // With QUILLMAR_WINDOW_SIZE set to "<width>x<height>" in pixels (e.g. "360x640" for a phone's shape), the main
+    // window takes that size before the documents are tested. This reads such a text; an invalid size for any other.
+    static QSize windowSizeFromText(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    }
+
     // With QUILLMAR_SCREENSHOT_DIR set (and a real display, e.g. under xvfb-run), every visible window is saved
-    // as <dir>/<step>-<n>.png for a look at the running screens.
+    // as <dir>/<step>-<n>.png for a look at the running screens; as <dir>/<step>-<width>x<height>-<n>.png when
+    // QUILLMAR_WINDOW_SIZE is set, so that runs at different sizes can share the folder.
     static void snapshot(const QString &step)
     {
         const QString dir = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
         QTest::qWait(400);
+        const QString size = qEnvironmentVariable("QUILLMAR_WINDOW_SIZE"); // checked by initTestCase
+        const QString name = size.isEmpty() ? step : step + QLatin1Char('-') + size;
         int n = 0;
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow *w : windows) {
             auto *qw = qobject_cast<QQuickWindow *>(w);
             if (qw && qw->isVisible())
-                qw->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(dir, step).arg(n++));
+                qw->grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(n++));
         }
     }
 
@@ -222,18 +234,47 @@
 #ifdef QUILLMAR_HAVE_SENSOR_IMAGES
         engine->addImageProvider(QStringLiteral("SensorImageProvider"), new TSensorImageProvider());
 #endif
+        const QString sizeText = qEnvironmentVariable("QUILLMAR_WINDOW_SIZE");
+        const QSize windowSize = windowSizeFromText(sizeText);
+        QVERIFY2(sizeText.isEmpty() || windowSize.isValid(),
+                 qPrintable(QStringLiteral("QUILLMAR_WINDOW_SIZE is not \"<width>x<height>\": ") + sizeText));
         previousHandler() = qInstallMessageHandler(collectMainWarnings);
         engine->load(QUrl(QStringLiteral("qrc:///qml/Main.qml")));
+        // Resized while the warnings are collected: those of the new layout belong to the main window's row too.
+        if (windowSize.isValid() && !engine->rootObjects().isEmpty()) {
+            if (auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first()))
+                window->resize(windowSize);
+        }
         QTest::qWait(300);
         qInstallMessageHandler(previousHandler());
         QVERIFY(!engine->rootObjects().isEmpty());
         m_main = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         QVERIFY(m_main);
+        if (windowSize.isValid())
+            QTRY_COMPARE(m_main->size(), windowSize);
     }
 
     void mainDocument()
     {
         QVERIFY2(mainWarnings().isEmpty(), qPrintable(mainWarnings().join(QLatin1Char('\n'))));
+    }
+
+    void windowSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QStringLiteral("360x640") << QSize(360, 640);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one number") << QStringLiteral("360") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x640") << QSize();
+        QTest::newRow("unit") << QStringLiteral("360x640px") << QSize();
+    }
+
+    void windowSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeFromText(text), size);
     }
 
     // Documents loaded by tests (and the screenshots they take) are drawn in the program's own style.
